The surface fuzz target picks one clip rectangle per input and keeps it for every operation that follows. A run therefore never goes from a wide clip to an empty one or back, and the rectangle that the surface keeps is only tested for being empty. Let the clip change in the middle of a sequence, including back to the whole surface. Each time a clip is set, check that the surface holds the documented clamped rectangle and that saving and restoring it works. Also check that a clip change draws nothing. The existing empty-clip check must follow the clip in force.

The fuzz target reads four integers into `clip`, passes them to `SetClipRect`, reads the result back with `GetClipRect` and derives `emptyClip` from it. All of this happens once, before the operation loop. `emptyClip` is a `const bool`, so the loop of up to eight operations runs under the clip it started with. Either the whole sequence is drawn in an empty clip or none of it is.

That leaves a gap in what the target can reach. Real drawing code narrows the clip, draws, and puts the old clip back, and the comment on `GetClipRect` in the context header names saving and restoring as its purpose. State left over from a wide clip when an empty one arrives, or the other way round, cannot show up in a run today. A second gap is that the rectangle read back is only tested for emptiness. If `SetClipRect` cut a good rectangle too short, this setup code would accept it silently.

The natural place for the feature is the operation list. The selector is `r.Byte() % 14`, which gives 0 to 13, and 13 falls into `default`. I widen the modulus to 15 and give 14 its own case, so the `default` body still serves 13. The new case reuses the rectangle `a` and bit 0 of `flags`, both already read for every operation, so it consumes no extra bytes. When the bit is set, the case passes null, which means the whole surface. That matters because it gives a run a cheap way out of an empty clip.

The alternative is to read a fresh clip before every operation. I prefer not to do that: it would spend more input bytes on each step, and it would make several drawing operations in a row under one clip rare. As an operation of its own, the clip change can be placed, repeated or omitted by the fuzzer like any other step.

Setting the clip then happens in two places, the setup and the new case, and both should apply the same checks. I put them in one helper, `ChangeClip`, which sets the clip, verifies it and returns whether it is empty. The setup keeps its four integers and just takes the helper's result, while `emptyClip` loses its `const` so that the new case can update it.

The expectations come from the header's contract: edges are clamped into the surface, an inverted rectangle is kept as an empty one, and null means the whole target. The helper clamps each requested edge to 0..width or 0..height. If the clamped rectangle has area, the surface must hold exactly that rectangle. If it does not, the helper only requires the surface's rectangle to be empty, because the contract does not say which edges an empty clip keeps. In both cases every edge must lie within the surface, which the class also documents.

Take a 20 by 10 surface and the request (-4, 2, 30, 8). Today the setup reads back whatever the surface kept, and any rectangle with area simply gives `emptyClip` false. With the helper, the surface must report (0, 2, 20, 8), and a result such as (0, 2, 19, 8) aborts with both rectangles printed. For the request (12, 2, 5, 8) the left edge lies beyond the right one. The helper then accepts any empty rectangle inside the surface and returns true.

After that check the helper sets the rectangle it has just read and reads it once more. The two must match edge for edge, even for an empty clip, because otherwise a caller that saves and restores would end up with a different clip. This also leaves the surface with the same clip it had after the first call, so the drawing that follows is unaffected by the extra step.

The existing empty-clip check needs care. It computes `before` ahead of the `switch` and tests `emptyClip && !bySurface` again after it. Once an operation can alter `emptyClip`, those two evaluations can disagree. Going from a wide clip to an empty one, `before` would be 0 while the later test holds, so the digest would be compared with 0 and the target would abort on correct code. I therefore store the decision once in `watched`, before the operation runs, and use it on both sides.

A clip change should not touch pixels whatever the clips are, so `watched` is also true whenever the operation is 14. This has to be independent of `bySurface`, since that flag can become true through `KE_BLT_NOCLIP` in the random `flags`, which means nothing for a clip change. The failure message keeps its current wording for drawing in an empty clip and gets a different ending for the new case, so the two faults can be told apart.

One effect is worth knowing: the wider modulus changes what stored inputs do. An operation byte of 44 selects kind 2 today, because 44 % 14 is 2, but selects the clip change afterwards, because 44 % 15 is 14. Bytes 0 to 13 keep their kinds. Saved inputs remain valid input, since any byte string is accepted, but a saved reproducer may follow a different path. I could reserve the byte values 252 to 255 instead to disturb fewer inputs, but a clip change would then be chosen far less often than any other kind.

The points to exercise are a wide clip followed by an empty one, an empty clip followed by null, and an inverted rectangle whose edges are near the ends of the 32-bit range. Clamping only compares values, so such extremes cannot overflow in the helper. The only new dependency is `<algorithm>` for `std::clamp`, which needs C++17; the engine's string header already uses `if constexpr`, so that level is in use. The additional digests are cheap, because no side of a surface here is probably more than a few dozen pixels.

@@ -1,10 +1,12 @@
 // Random blits and fills on random surfaces. Unscaled blits are compared with
-// the slow per-pixel reference of the tests; in an empty clip the clipped
-// operations must change nothing; every operation must stay inside its buffers
-// (the sanitizers check).
+// the slow per-pixel reference of the tests; the clip may change between the
+// operations and must always be the clamped rect asked for; in an empty clip the
+// clipped operations must change nothing; every operation must stay inside its
+// buffers (the sanitizers check).
 #include "engine/graphics/KetrelSurface.h"
 #include "tests/graphics/SurfaceTestUtil.cpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -29,6 +31,51 @@
     }
     float Float() { return (float)Int() / (float)(1 + (Byte() % 64)); }
 };
+
+bool IsEmptyRect(const CKetrelRect& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+bool SameRect(const CKetrelRect& a, const CKetrelRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+[[noreturn]] void ClipFailure(const char* what, const CKetrelRect* asked, const CKetrelRect& got)
+{
+    const CKetrelRect a = asked ? *asked : CKetrelRect();
+    std::fprintf(stderr, "clip %s: asked %s(%d, %d, %d, %d), got (%d, %d, %d, %d)\n", what,
+                 asked ? "" : "null ", a.left, a.top, a.right, a.bottom,
+                 got.left, got.top, got.right, got.bottom);
+    std::abort();
+}
+
+// Sets the clip rect (null: the whole surface), checks the one then in force and
+// that it survives a save and restore. True when it is empty.
+bool ChangeClip(CKetrelSurface& s, const CKetrelRect* asked)
+{
+    const int32_t w = s.GetWidth(), h = s.GetHeight();
+    CKetrelRect expected(0, 0, w, h);
+    if (asked)
+        expected.Set(std::clamp<int32_t>(asked->left, 0, w), std::clamp<int32_t>(asked->top, 0, h),
+                     std::clamp<int32_t>(asked->right, 0, w), std::clamp<int32_t>(asked->bottom, 0, h));
+    CKetrelRect got;
+    s.SetClipRect(asked);
+    s.GetClipRect(&got);
+    if (got.left < 0 || got.left > w || got.right < 0 || got.right > w ||
+        got.top < 0 || got.top > h || got.bottom < 0 || got.bottom > h)
+        ClipFailure("leaves the surface", asked, got);
+    // Which edges an empty clip keeps is left open.
+    if (IsEmptyRect(expected) ? !IsEmptyRect(got) : !SameRect(expected, got))
+        ClipFailure("is not the clamped rect", asked, got);
+    CKetrelRect restored;
+    s.SetClipRect(&got);
+    s.GetClipRect(&restored);
+    if (!SameRect(got, restored))
+        ClipFailure("changes when restored", &got, restored);
+    return IsEmptyRect(got);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,13 +98,11 @@
     FillPattern(*src, rng, true);
     src->SetColorKey(RawAt(*src, 0, 0) & (srcFormat >= 6 ? 0xFFFFFFu : 0xFFFFFFFFu));
     CKetrelRect clip(r.Int(), r.Int(), r.Int(), r.Int());
-    dst->SetClipRect(&clip);
-    dst->GetClipRect(&clip);
-    const bool emptyClip = clip.right <= clip.left || clip.bottom <= clip.top;
+    bool emptyClip = ChangeClip(*dst, &clip);
 
     for (int op = 0; op < 8 && r.n; ++op)
     {
-        const uint32_t kind = r.Byte() % 14;
+        const uint32_t kind = r.Byte() % 15;
         CKetrelRect a(r.Int(), r.Int(), r.Int(), r.Int());
         CKetrelRect b(r.Int(), r.Int(), r.Int(), r.Int());
         const uint32_t flags = r.Byte() | (r.Byte() & 7) << 8;
@@ -68,7 +113,11 @@
         // by blits told to ignore the clip.
         const bool bySurface = kind == 5 || kind == 9 || kind == 11 || kind == 12 ||
                                ((flags & KE_BLT_NOCLIP) && kind != 6 && kind != 7 && kind != 8 && kind != 10);
-        const uint64_t before = emptyClip && !bySurface ? Digest(*dst) : 0;
+        // A clip change never draws. Decided before the operation, which may
+        // itself change emptyClip.
+        const bool clipChange = kind == 14;
+        const bool watched = clipChange || (emptyClip && !bySurface);
+        const uint64_t before = watched ? Digest(*dst) : 0;
         switch (kind)
         {
         case 0:
@@ -100,6 +149,7 @@
         case 10: dst->DrawLine(a.left, a.top, a.right, a.bottom, colour, ~colour); break;
         case 11: dst->PlotPoint(x, y, colour, flags); break;
         case 12: dst->Invert(); break;
+        case 14: emptyClip = ChangeClip(*dst, (flags & 1) ? nullptr : &a); break;
         default:
         {
             CKetrelRectF rf(r.Float(), r.Float(), r.Float(), r.Float());
@@ -110,9 +160,10 @@
             break;
         }
         }
-        if (emptyClip && !bySurface && Digest(*dst) != before)
+        if (watched && Digest(*dst) != before)
         {
-            std::fprintf(stderr, "operation %u drew in an empty clip\n", kind);
+            std::fprintf(stderr, "operation %u drew %s\n", kind,
+                         clipChange ? "while changing the clip" : "in an empty clip");
             std::abort();
         }
     }
